When a one-curve command makes a line, circle or other curve over points that already carry a curve, the new curve is stored on top of the old one and the user hears nothing about it. The two lie exactly over each other, so the doubling is easy to miss until later work trips over it.

The command should still make the curve, but the output window should say which existing curves run through the same points. Direction should not matter, nor should the starting point of a closed curve. Commands that store their planned points themselves stay as they are.

CreatePlannedCurve is the common end of the one-curve commands. Once the id limits pass, it opens the undo action, has PlannedPoints::Create store the new points, stores the curve and returns its id. Nothing around BeginUndoAction or the final return asks whether a curve with the same point ids is already in the model. The doubled curve is therefore stored and its id goes back to the caller as if the curve were the first one there.

This happens easily because positions resolve to existing points within the tolerance. Suppose curve 5 has point ids {1, 2} and the user draws a line from point 2 back to point 1. The command arrives with {2, 1}, and if the next curve id is 8, curve 8 is stored over curve 5. With the present lines no message mentions curve 5. With the new lines the output window gets "Curve 8 runs through the same points as curve 5."

I choose a notice rather than a refusal. Two curves over the same points can be deliberate, for instance with different widths or alignments, and refusing would take away something the commands allow today. A yes/no question would stop the user in the middle of drawing a chain of lines. An output line informs without changing what the command does: the return value, the stored records and the undo recording are untouched.

The comparison is on point ids and not on coordinates. Ids are what a curve stores, and resolving has already applied the tolerance, so a second geometric test could only disagree with the first. As a consequence, a curve drawn over separate points that happen to share a position is not reported. That is acceptable, because such a curve does not share its points with the older one.

RunThroughSamePoints first compares sizes, then the lists forwards, then one list against the reverse of the other. For an open curve those are the only two ways to run through the same points in sequence. Width and alignment play no part in the test, because the notice is about where the curve runs. A curve that covers only part of another one has a different list and gives no notice.

Closed curves need more, because they repeat the first id at the end and may start anywhere. Take an existing curve {1, 2, 3, 4, 1} and a new one {3, 2, 1, 4, 3}. They are neither equal nor mirror images, yet they are the same ring run the other way from another corner. A plain comparison would miss exactly the case where a circle is drawn twice with different start angles that land on the same points.

SameRing drops the repeated last id by working with count = size - 1, which is 4 here. It looks for the new curve's first id, 3, in the existing ring and finds it at index 2. Walking forwards fails at once, since 2 does not equal 4. Walking backwards meets 2, 1 and 4 in turn, reaches 4 matches and returns true. The backward index adds count before subtracting, so the unsigned arithmetic never goes below zero.

A ring can pass one point more than once, as a figure of eight does. For that reason SameRing tries every index where the first id occurs instead of stopping at the first one. IsClosedRun asks for more than two ids, so a list of two equal ids is not treated as a ring. It also guarantees that count is at least 2 when SameRing takes a remainder by it.

The search has to run before anything is stored. After the curve is in m_curves, the search would find the new curve itself and every call would report a twin. I therefore place it just ahead of BeginUndoAction, after the last refusal, so that a refused command does not pay for it. The result is kept until the end, because the message needs the new curve's id.

Planned ids also need care at that moment, since they are numbers the model has not issued yet. CurvesThroughSamePoints returns an empty list as soon as one id names no existing point. A curve with a new point cannot double an older one, so this is the right answer. It also keeps a damaged curve that holds a dangling id from matching a planned id by accident. I prefer this to testing planned.NewPointCount(), because it depends only on the ids the curve really uses.

The same early return keeps the cost low. Most curves bring at least one new point and never reach the walk over m_curves. When every point exists, each stored curve is compared by size first, and lists of equal size usually differ at their first ids. That is linear in the number of curves, which should be fine for a command the user runs by hand; an index from points to curves would be more state to maintain than this notice justifies.

Several older curves may match, especially when a command is repeated, so the notice lists ids in ascending order, which is the order of the map. To keep the line readable, SamePointsNote writes at most five and then counts the rest. With seven matches the line ends with the fifth id and "and 2 more". The noun is "curve" for one match and "curves" for more.

The notice is printed after RecordCreatedCurve and before the return. The callers print their own result line after CreatePlannedCurve returns, so the notice comes just above it. The DXF conversion calls planned.Create itself and does not gain a line per entity during an import. The comment at the top of the source should mention the new duty, including that the curve is made all the same.

Tests should pin the line drawn twice, once in the same direction and once reversed, with the curve created and the older id named each time. A closed curve should be matched from another start in both directions. A line that shares only one end with an older curve should print no notice, and neither should a refused command. A case with six or more matches should check the shortened list, and undo after a notice should remove only the new curve.

@@ -6,6 +6,8 @@
  * action and has PlannedPoints::Create store the planned points. Create takes ids through
  * AddNewPoint in planning order, so they equal the planned ones. The model must issue no point id
  * between planning and Create, or the curve's planned ids would name other points.
+ * CreatePlannedCurve also looks for curves that already run through the same points and names them
+ * in the output window; the new curve is made all the same.
  */
 #include "commands/CreationSupport.h"
 
@@ -63,6 +65,44 @@
     return true;
 }
 
+// A closed curve repeats its first point id at the end.
+static bool IsClosedRun(const std::vector<int>& pointIds)
+{
+    return pointIds.size() > 2 && pointIds.front() == pointIds.back();
+}
+
+// Whether two closed runs of the same size pass the same points in the same or the opposite
+// direction, wherever each of them starts.
+static bool SameRing(const std::vector<int>& a, const std::vector<int>& b)
+{
+    // Without the repeated last id; {1, 2, 3, 1} is a ring of 3.
+    const size_t count = a.size() - 1;
+    // A ring may pass a point more than once, so every place of a's first id is tried.
+    for (size_t start = 0; start < count; ++start) {
+        if (b[start] != a.front())
+            continue;
+        size_t forward = 0;
+        while (forward < count && a[forward] == b[(start + forward) % count])
+            ++forward;
+        size_t backward = 0;
+        while (backward < count && a[backward] == b[(start + count - backward) % count])
+            ++backward;
+        if (forward == count || backward == count)
+            return true;
+    }
+    return false;
+}
+
+// Whether two curves with these point ids lie exactly over each other, whatever their directions.
+static bool RunThroughSamePoints(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a == b || std::equal(a.begin(), a.end(), b.rbegin()))
+        return true;
+    return IsClosedRun(a) && IsClosedRun(b) && SameRing(a, b);
+}
+
 double PolylineLength(const std::vector<XyPosition>& positions)
 {
     double length = 0.0;
@@ -84,6 +124,24 @@
 std::string CurveRefusal(const char* kind, const char* reason)
 {
     return FormatText("Cannot create a new curve (%s).\n\n%s", kind, reason);
+}
+
+// "Curve 8 runs through the same points as curves 5, 6."; a long list is cut short with a count of
+// the rest.
+static std::string SamePointsNote(int newCurveId, const std::vector<int>& sameCurveIds)
+{
+    constexpr size_t kMostListed = 5;
+    const size_t listed = std::min(sameCurveIds.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(sameCurveIds[i]);
+    }
+    if (sameCurveIds.size() > listed)
+        list += FormatText(" and %d more", static_cast<int>(sameCurveIds.size() - listed));
+    return FormatText("Curve %d runs through the same points as %s %s.", newCurveId,
+                      sameCurveIds.size() == 1 ? "curve" : "curves", list.c_str());
 }
 
 PlannedPoints::PlannedPoints(const CSectModel& model) : model_(model), firstNewId_(model.m_nextPointId)
@@ -147,6 +205,23 @@
     return ids;
 }
 
+// The stored curves that run through the same points as a curve about to be made, ascending. To be
+// asked before the planned points and the curve are stored.
+static std::vector<int> CurvesThroughSamePoints(const CSectModel& model, const std::vector<int>& pointIds)
+{
+    std::vector<int> sameCurveIds;
+    // A point that is only planned lies on no stored curve, so the curves need no look.
+    for (int pointId : pointIds) {
+        if (!model.FindPoint(pointId))
+            return sameCurveIds;
+    }
+    for (const auto& [storedId, stored] : model.m_curves) {
+        if (RunThroughSamePoints(pointIds, stored->pointIds))
+            sameCurveIds.push_back(storedId);
+    }
+    return sameCurveIds;
+}
+
 int CreatePlannedCurve(CSectModel& model, const PlannedPoints& planned, const std::vector<int>& pointIds,
                        int alignment, double width, const std::string& tooCloseText)
 {
@@ -163,6 +238,9 @@
     // history untouched.
     if (!model.CheckIdLimit(IdKind::Point, planned.NewPointCount()) || !model.CheckIdLimit(IdKind::Curve, 1))
         return 0;
+
+    // Looked up before the new curve is stored, or it would be found as its own double.
+    const std::vector<int> sameCurveIds = CurvesThroughSamePoints(model, pointIds);
 
     model.BeginUndoAction();
     // The points are stored before the curve is, so every id in pointIds, planned ones included,
@@ -176,5 +254,8 @@
     if (!newPointIds.empty())
         model.AddNewcomerPoints(newPointIds, true);
     model.RecordCreatedCurve(curveId, false);
+    // Only a notice: curves over the same points may be meant, with other widths for instance.
+    if (!sameCurveIds.empty())
+        model.m_reporter.PrintOutput(SamePointsNote(curveId, sameCurveIds));
     return curveId;
 }
